An installer that is already downloaded stays on offer when the publisher changes the release behind it. If the release is withdrawn, a check reports no update, yet the state says "ready" and the old installer can still be started. If the same version is published again with a different digest, the old file also stays "ready", and installing it fails as damaged.

A successful check should keep the download only while that exact installer is offered, and make a withdrawn release unavailable to Download and Install. A release that changes during a download or the pre-install verification should end that operation with an error saying what happened.

The weak point is what `CheckNow` treats as "the same release". It keeps `file_` as long as `rel_` and the newly found release share a `Version`, and it then overwrites `rel_` with the new one. The digest is not part of that comparison, although `Download` does compare `SHA256` after its transfer, with a comment explaining that a release can be published again under the same version with another installer. So the code already accepts that republishing happens, but only handles it while a download is running.

Take a current version of 1.0.0 and a downloaded 1.1.0 whose digest is A. The publisher uploads a corrected 1.1.0 with digest B. Under the present lines the next check finds equal versions, keeps `file_`, sets the phase to "ready" and stores the release with digest B. `Install` then hashes the old file against B, gets a mismatch, sets the phase to "error" and shows "Файл обновления повреждён". Nothing is damaged, since the file is exactly what was published earlier. With the digest compared in the check, `file_` is cleared, the phase becomes "idle", and the next `Download` can fetch the installer with digest B.

The second case is a withdrawn release. When the list offers nothing newer than `Current`, `CheckNow` sets `available` to false and `latest` to `Current`, but it leaves both `rel_` and `file_` as they are. The phase line has already run by then, and it says "ready" because `file_` is not empty. For the same 1.1.0 the caller gets `available` false, `latest` "1.0.0" and phase "ready" in one record, which contradicts itself. `Install` would still find a file and a matching digest, so it would start an installer that the publisher has taken back. The background schedule would probably do the same at the next idle moment.

I want one decision in `CheckNow` that covers both cases. I compute `offered`, meaning that a release was found and is newer than `Current`. I clear `file_` unless `offered` holds and the found release is the same installer as `rel_`. Only after that do I derive the phase from `file_`, so a single line gives "ready" or "idle" correctly and the later correction to "idle" is no longer needed. In the branch without an offer I also reset `rel_`, so the withdrawn 1.1.0 gives `available` false, phase "idle" and no stored release. `Download` should then have nothing to fetch, and it probably reports that as it does before any release has been found.

The alternative is to leave `rel_` alone and have `Download` and `Install` look at `st_.available`. I prefer not to do that, because `st_` is the record shown to callers, while `rel_` and `file_` hold what the updater works with. Resetting `rel_` also makes the comparison at the end of `Download` work for a withdrawal during the transfer. That comparison already tests `!rel_`, but at present `CheckNow` does not clear `rel_` in the branch where nothing is offered.

A check that fails must not drop anything. That path returns `found.error()` before the new comparison, so an unreachable source still leaves a downloaded installer in place. I keep this distinction on purpose: only a list that was read successfully can say that a release is gone. The cost is that a source which briefly lists nothing forces a second download later, and that is cheaper than running an installer nobody offers any more.

While a download is running, `busy_` keeps the phase with the download, and the new order respects that because the phase line is still guarded by `!busy_`. If the release is withdrawn during the transfer, `Download` finds `rel_` empty, removes the file, goes back to "idle" and returns an error. Under the present lines the same sequence ends with phase "ready" while `available` is false.

The error text needs care as well. The present message would read "release 1.1.0 was replaced by 1.1.0 during the download" for a republished version, which tells the reader nothing, and with an empty `rel_` it would contain a blank name. I give the withdrawn and republished cases their own wording and leave the text for a different version exactly as it is, since a caller or a test may match it.

`Install` has a matching gap. It copies `file_` and `rel_`, releases the lock and hashes the file, and a check can change both members in the meantime. Today a successful hash then starts the old installer regardless. A failed hash sets "error" and clears `file_`, even if `file_` or the phase by then belongs to a newer release.

So I take the lock once after hashing and first ask whether `rel_` is still the installer I copied. If it is not, `Install` returns the error and leaves the state to whoever changed it. An empty `file_` with the same release is also possible, for instance when a release disappears and comes back, or when another `Install` has already rejected the file. In that case the answer is "обновление ещё не скачано", and the state is again left alone. Only then does the result of the hash count, and a file that really is damaged leads to the same phase, text and returned error as before. Setting "installing" under that same lock means a check cannot slip in between the comparison and the phase change. A check that arrives after the lock is released is too late to stop the start, and I accept that.

I do not delete the dropped file in `CheckNow`, because `Install` may be reading it at that moment, and the next download probably clears the folder anyway. I also leave `st_.progress` alone there, which is what already happens when a newer version replaces a downloaded one.

Tests should pin down four things. After downloading 1.1.0, a list without it gives phase "idle", and both `Install` and `Download` fail. The same version with a new digest gives "idle" with `available` true, and a second `Download` leaves the new payload on disk. An unchanged list still gives "ready", as the callers rely on today. A withdrawal in the middle of a download makes `Download` fail and leaves no installer behind.

@@ -3,7 +3,8 @@
  * from Loop. CheckNow stores the release in rel_, Download turns that into a verified file_, and
  * Install hashes file_ again before running it. mu_ guards st_, rel_, file_ and busy_, but is let
  * go during network traffic, hashing and the start of the installer. A check can therefore replace
- * rel_ in the middle of a download, which is why Download works on a copy and compares afterwards.
+ * or clear rel_ in the middle of a download or while Install hashes, which is why both work on a
+ * copy and compare afterwards.
  */
 #include "service/update/updater.h"
 
@@ -44,6 +45,21 @@
 bool ReadAuto(const std::filesystem::path& dir) {
   auto text = fs::ReadFile(dir / kAutoFile, 64);
   return !text || TrimSpace(*text) != "0";
+}
+
+// Whether `held` is still the very installer that `rel` describes. The digest is compared too,
+// because a release can be published again under the same version with another installer.
+bool SameInstaller(const std::optional<Release>& held, const Release& rel) {
+  return held && held->Version == rel.Version && held->SHA256 == rel.SHA256;
+}
+
+// The error for a step on `rel` that came to nothing because a check left `now` in its place.
+Error Superseded(const Release& rel, const std::optional<Release>& now, std::string_view step) {
+  if (!now) return Errorf("update: release %s was withdrawn during the %s", rel.Version, step);
+  if (now->Version == rel.Version) {
+    return Errorf("update: release %s was published again with another installer during the %s", rel.Version, step);
+  }
+  return Errorf("update: release %s was replaced by %s during the %s", rel.Version, now->Version, step);
 }
 
 net::ClientOptions WithTimeout(net::ClientOptions o, std::chrono::milliseconds t) {
@@ -161,22 +177,21 @@
     }
     return {st_, found.error()};
   }
-  // Ends the "checking" phase. A finished download shows as "ready" again, unless the release
-  // found below turns out to be a different one.
+  const auto& rel = *found;
+  const bool offered = rel && Compare(rel->Version, Current) > 0;
+  // A downloaded file is the one to install only while the list offers exactly that installer.
+  // Clearing file_ keeps a withdrawn one from being started and lets Download fetch a new one.
+  if (!offered || !SameInstaller(rel_, *rel)) file_.clear();
+  // Ends the "checking" phase. A finished download that is still offered shows as "ready" again.
   if (!busy_) st_.phase = file_.empty() ? "idle" : "ready";
-  const auto& rel = *found;
-  if (!rel || Compare(rel->Version, Current) <= 0) {
+  if (!offered) {
+    // A download still running notices this when it compares, and discards its file.
+    rel_.reset();
     st_.available = false;
     st_.latest = Current;
     st_.notes.clear();
     st_.size = 0;
     return {st_, std::nullopt};
-  }
-  // A file of another version is no longer the one to install; clearing file_ lets Download fetch
-  // the new one.
-  if (!rel_ || rel_->Version != rel->Version) {
-    file_.clear();
-    if (!busy_) st_.phase = "idle";
   }
   rel_ = rel;
   st_.available = true;
@@ -227,16 +242,13 @@
     st_.error = "Не удалось скачать обновление";
     return Fail(path.error());
   }
-  // The digest is compared too, because a release can be published again under the same version
-  // with another installer.
-  if (!rel_ || rel_->Version != rel.Version || rel_->SHA256 != rel.SHA256) {
-    // A check found another release meanwhile; this file is not its installer.
+  if (!SameInstaller(rel_, rel)) {
+    // A check found another release meanwhile, or none at all; this file is not to be installed.
     std::error_code ec;
     std::filesystem::remove(*path, ec);
     st_.phase = "idle";
     st_.progress = 0;
-    return Fail(Errorf("update: release %s was replaced by %s during the download", rel.Version,
-                       rel_ ? rel_->Version : std::string()));
+    return Fail(Superseded(rel, rel_, "download"));
   }
   file_ = *path;
   st_.phase = "ready";
@@ -357,16 +369,22 @@
     rel = *rel_;
   }
   // The file may have changed on disk since the download, so it is hashed again just before it
-  // runs. On a mismatch file_ is cleared, which lets Download fetch it anew.
-  if (auto r = verifyFile(file, rel.SHA256); !r) {
-    std::lock_guard lock(mu_);
-    st_.phase = "error";
-    st_.error = "Файл обновления повреждён";
-    file_.clear();
-    return Fail(r.error());
-  }
+  // runs.
+  auto verified = verifyFile(file, rel.SHA256);
   {
     std::lock_guard lock(mu_);
+    // A check may have withdrawn or replaced the release during the hashing. The result then says
+    // nothing about what is held now, so the state is left as the check set it.
+    if (!SameInstaller(rel_, rel)) return Fail(Superseded(rel, rel_, "verification"));
+    // The same release, but its file was given up meanwhile and has to be fetched again.
+    if (file_.empty()) return Fail("обновление ещё не скачано");
+    if (!verified) {
+      st_.phase = "error";
+      st_.error = "Файл обновления повреждён";
+      // Lets Download fetch it anew.
+      file_.clear();
+      return Fail(verified.error());
+    }
     st_.phase = "installing";
   }
   log::Printf("update: installing %s (auto=%v)", rel.Version, automatic);
